Rework the bookkeeping in the car tracking step so that the matching rules are easier to read and change. Today UpdateBeforeTrack mixes the matching with buffer growth and with drawing new ids, and each new id searches the id flags again from both ends. The track lists, which must stay parallel, are also emptied and filled by hand in both the oracle path and the normal import. Each of these jobs should have one home, and drawing several ids should not repeat the search. Boxes, classes, ids, show flags and behaviour on failed allocation must stay exactly as they are.

The tracking step keeps its tracks in parallel lists: trackBoxes, trackClasses, trackIds and trackShow, with trackMaxId beside them. Nothing in the type system ties these together. An index means the same vehicle in each list only because the code that fills them is careful to touch all of them every time.

That care is written out twice. OracleTracks empties the four lists, sets trackMaxId to 0 and then pushes one value onto each list per oracle track. CarTrackImport has the same five clearing lines and its own set of pushes. In the import the pushes are also split: the box, class and id go in first, and the show flag follows only after the test against the vanish row. Somebody who puts a continue between the two halves would leave trackShow one entry short, and the compiler would say nothing.

UpdateBeforeTrack has a different problem. The interesting part of it is the rule by which a detection claims tracks and inherits from one of them. Around that rule sit two buffer reallocations and the choice of a new id, which takes two scans, a turn flag, a limit check and a safety fallback. Together they are longer than the rule they serve, so a reader has to get past them to find out how matching works.

The id choice also repeats work. For every detection that inherits nothing, one loop starts at slot 0 of idUsed and walks up to the first free slot, and another starts at pool - 1 and walks down. Both start afresh each time, although the previous detection has already walked over the same used slots. The pool is small enough that I don't expect this to dominate a frame. It is still needless, and it hides a simple property of the flags.

That property is that a flag in idUsed never goes back to free while one merge runs. The flags are prepared before the detection loop, and inside it the id code only sets them. So the lowest free slot can only move up and the highest can only move down. Two cursors that remember where they stopped therefore find the same slots as two fresh scans.

I put the cursors, the turn flag and the limit check into a small class, FreshIds, with one operation, Draw. A free function would need the two cursors and the turn flag passed by reference on each call, which moves the clutter rather than removing it. The object is created where fromTop is declared today, right after the loop that marks the ids of the existing tracks, so it starts from complete flags and lives for a single merge.

The first example is the one the code already gives. With a pool of 5 and ids 0 and 2 in use, the present loops give 1, then 4, then 3. With the cursors, the first Draw moves the lower one to 1 and returns it. The second returns 4 from the top. By the third, both cursors stand on 3, and 3 is returned. The order is the same.

A second example shows the saved work. Take six tracks with ids 0 to 5, trackMaxId 5, and three detections that inherit nothing, so the pool is 9. Both versions give 6, 8 and 7. The present upward scan reads 7 flags for the first detection and 8 for each of the other two, 23 in all. The lower cursor reads 7, then 2, then 1, which is 10. The downward side reads 4 flags in either version.

The limit needs care, because the highest slot may lie above kMaxTrackId while low ids are free. Suppose trackMaxId is 1023, its track is the only one, and two new detections arrive. The pool is then 1026 and its top slot is 1025. The first detection gets 0. The second would take 1025, but that passes 1024, so it falls back to the lowest free id, which is 1. Draw makes the same comparison before it picks the top cursor, and the turn still flips after a fallback, as it does now.

There is also the branch that turns a missing id into 0. It should be unreachable while the track ids stay within trackMaxId, but the present code keeps it for safety and I keep it too. In the new form an exhausted pool shows as the lower cursor reaching the end of the pool. Checking that one cursor is enough, since a free slot found from below is also there to be found from above.

The buffer growth moves into ReserveMergeFlags, which reports whether both buffers exist. The conditions and sizes stay the same, including the doubling of idUsed and its comment. It also still attempts the second allocation when the first has failed, so a run that forces failures asks for the same sizes in the same order. When the helper returns false, the caller goes on to CarryTracks as it does today. I leave the row score buffer in the import alone, because it belongs to the bottom adjustment and not to the merge.

For the lists I use ClearTracks and AddTrack. A vector of one track struct would express the link between them better, but the lists are fields of CARDETECTOR in a shared header, and other code probably reads them one by one. AddTrack takes the show value as a parameter because the two paths differ: the oracle stores 1 and the import stores 0xFF for a visible track. Readers probably test only for non-zero, but I don't need to settle that to keep both values.

In the import, the show flag now has to be known before the track is appended, so the vanish row test comes first and a single AddTrack call follows. This is safe because the test reads only nb, H and the vanish fields, none of which the pushes change. In the oracle path, tracks with ids 3 and 7 still leave trackMaxId at 7, since AddTrack takes the maximum with each id.

The fast thread calls CarTrackImport every cycle, and its signature and that of UpdateBeforeTrack stay put, so callers have nothing to adapt. Tests should pin the draw order 1, 4, 3, the fallback near the id limit, and the carried-over tracks when either merge buffer cannot be allocated. A check that the four track lists have equal length after both an oracle cycle and a normal one would guard the link that AddTrack now maintains.

@@ -35,6 +35,72 @@
   det.detIds = det.trackIds;
   det.detMaxId = det.trackMaxId;
 }
+
+// Empties the track lists together, so that they stay parallel.
+void ClearTracks(CARDETECTOR& det) {
+  det.trackBoxes.clear();
+  det.trackClasses.clear();
+  det.trackIds.clear();
+  det.trackShow.clear();
+  det.trackMaxId = 0;
+}
+
+// Appends one track to all the lists and keeps the highest id up to date.
+void AddTrack(CARDETECTOR& det, const RectC& box, uint8_t cls, uint16_t id, uint8_t show) {
+  det.trackBoxes.push_back(box);
+  det.trackClasses.push_back(cls);
+  det.trackIds.push_back(id);
+  det.trackShow.push_back(show);
+  det.trackMaxId = std::max(det.trackMaxId, id);
+}
+
+// Makes room for one claim flag per track and one use flag per id of the pool. False when either
+// buffer is missing; a failed allocation leaves a null pointer and size 0.
+bool ReserveMergeFlags(CARDETECTOR& det, size_t tracks, int64_t pool) {
+  if (static_cast<int64_t>(tracks) > static_cast<int64_t>(det.matchFlagsSize)) {
+    FreeNull(det.matchFlags);
+    det.matchFlags = static_cast<uint8_t*>(AdasMalloc(tracks));
+    det.matchFlagsSize = det.matchFlags ? static_cast<uint32_t>(tracks) : 0;
+  }
+  if (pool > det.idUsedSize) {
+    // The pool follows the highest id, which new tracks push up one at a
+    // time towards kMaxTrackId: grown by doubling, it is re-made a few
+    // times in a run instead of on every new id.
+    const int64_t size = std::max(pool, 2 * int64_t{det.idUsedSize});
+    FreeNull(det.idUsed);
+    det.idUsed = static_cast<uint8_t*>(AdasMalloc(static_cast<size_t>(size)));
+    det.idUsedSize = det.idUsed ? static_cast<int32_t>(size) : 0;
+  }
+  return det.matchFlags && det.idUsed;
+}
+
+// Draws the new ids of one merge: the lowest and the highest unused in turn. An id in use stays
+// in use until the merge ends, so each cursor moves one way and no draw repeats a search.
+// Example: pool 5 with ids 0 and 2 used gives the new detections 1, then 4, then 3.
+class FreshIds {
+ public:
+  // The flags must already mark the ids of the existing tracks.
+  FreshIds(uint8_t* used, int64_t pool) : used_(used), pool_(pool), highest_(pool - 1) {}
+
+  // Returns the next id and marks it in use.
+  uint16_t Draw() {
+    while (lowest_ < pool_ && used_[lowest_]) ++lowest_;
+    while (highest_ >= 0 && used_[highest_]) --highest_;
+    // The highest gives way to the lowest where it would pass the id limit.
+    int64_t id = fromTop_ && highest_ <= kMaxTrackId ? highest_ : lowest_;
+    fromTop_ = !fromTop_;
+    if (lowest_ == pool_) id = 0;  // the pool always has a free id; kept for safety
+    used_[id] = 0xFF;
+    return static_cast<uint16_t>(id);
+  }
+
+ private:
+  uint8_t* used_;
+  int64_t pool_;
+  int64_t lowest_ = 0;
+  int64_t highest_;
+  bool fromTop_ = false;
+};
 
 // Search margins (side, top, bottom) around a box of this class.
 void Margins(uint8_t cls, int32_t w, int32_t W, int32_t& s, int32_t& t, int32_t& u) {
@@ -102,18 +168,8 @@
   // A false return still returns true, so the frame skips the normal import and last frame's
   // tracks stay.
   if (!oracle(warn.frameCount, tracks)) return true;
-  det.trackBoxes.clear();
-  det.trackClasses.clear();
-  det.trackIds.clear();
-  det.trackShow.clear();
-  det.trackMaxId = 0;
-  for (const OracleTrack& t : tracks) {
-    det.trackBoxes.push_back(t.box);
-    det.trackClasses.push_back(t.cls);
-    det.trackIds.push_back(t.id);
-    det.trackShow.push_back(1);
-    if (t.id > det.trackMaxId) det.trackMaxId = t.id;
-  }
+  ClearTracks(det);
+  for (const OracleTrack& t : tracks) AddTrack(det, t.box, t.cls, t.id, 1);
   return true;
 }
 
@@ -134,11 +190,7 @@
   if (det.classSet == 0 && det.image && det.rowScores)
     AdjustDnBoxes(det.image, SizeC{W, H}, det.detBoxes, det.rowScores);
 
-  det.trackBoxes.clear();
-  det.trackClasses.clear();
-  det.trackIds.clear();
-  det.trackShow.clear();
-  det.trackMaxId = 0;
+  ClearTracks(det);
   for (size_t i = 0; i < det.detBoxes.size(); ++i) {
     const RectC box = det.detBoxes[i];
     const uint8_t cls = i < det.detClasses.size() ? det.detClasses[i] : 0;
@@ -175,15 +227,12 @@
     if (duplicate) continue;
 
     const uint16_t id = i < det.detIds.size() ? det.detIds[i] : 0;
-    det.trackBoxes.push_back(nb);
-    det.trackClasses.push_back(found);
-    det.trackIds.push_back(id);
-    det.trackMaxId = std::max(det.trackMaxId, id);
     // With the horizon learned from cars, a track that ends 80/540 of the height above the vanish
     // row, or starts 100/540 below it, is kept but hidden.
     const bool outside = nb.y + nb.height < det.vanishRow - H * 80 / 540 ||
                          nb.y > det.vanishRow + H * 100 / 540;
-    det.trackShow.push_back(det.vanishLearned && det.vanishByCars && outside ? 0 : 0xFF);
+    const uint8_t show = det.vanishLearned && det.vanishByCars && outside ? 0 : 0xFF;
+    AddTrack(det, nb, found, id, show);
   }
   UpdateAfterTrack(det);
 }
@@ -214,22 +263,8 @@
   // Track ids never exceed trackMaxId, so n spare slots leave a free id for each detection.
   // Example: trackMaxId 4 and n 2 give a pool of 7.
   const int64_t pool = int64_t{det.trackMaxId} + static_cast<int64_t>(n) + 1;
-  if (static_cast<int64_t>(m) > static_cast<int64_t>(det.matchFlagsSize)) {
-    FreeNull(det.matchFlags);
-    det.matchFlags = static_cast<uint8_t*>(AdasMalloc(m));
-    det.matchFlagsSize = det.matchFlags ? static_cast<uint32_t>(m) : 0;
-  }
-  if (pool > det.idUsedSize) {
-    // The pool follows the highest id, which new tracks push up one at a
-    // time towards kMaxTrackId: grown by doubling, it is re-made a few
-    // times in a run instead of on every new id.
-    const int64_t size = std::max(pool, 2 * int64_t{det.idUsedSize});
-    FreeNull(det.idUsed);
-    det.idUsed = static_cast<uint8_t*>(AdasMalloc(static_cast<size_t>(size)));
-    det.idUsedSize = det.idUsed ? static_cast<int32_t>(size) : 0;
-  }
   // Without the merge buffers the tracks go on with their ids this cycle.
-  if (!det.matchFlags || !det.idUsed) {
+  if (!ReserveMergeFlags(det, m, pool)) {
     CarryTracks(det);
     return;
   }
@@ -242,7 +277,7 @@
     det.matchFlags[j] = 0xFF;
     if (j < det.trackIds.size() && det.trackIds[j] < pool) det.idUsed[det.trackIds[j]] = 0xFF;
   }
-  bool fromTop = false;
+  FreshIds freshIds(det.idUsed, pool);
   for (size_t i = 0; i < n; ++i) {
     RectC& v = det.detBoxes[i];
     const Centre vc = CentreOf(v);
@@ -271,21 +306,9 @@
       det.detIds.push_back(det.trackIds[static_cast<size_t>(inherited)]);
       continue;
     }
-    // New ids: the lowest and the highest unused in turn; the highest gives
-    // way to the lowest where it would pass the id limit.
-    int64_t lowest = -1, highest = -1;
-    // Example: pool 5 with ids 0 and 2 used gives the new detections 1, then 4, then 3.
-    for (int64_t k = 0; k < pool && lowest < 0; ++k)
-      if (!det.idUsed[k]) lowest = k;
-    for (int64_t k = pool - 1; k >= 0 && highest < 0; --k)
-      if (!det.idUsed[k]) highest = k;
-    int64_t id = fromTop ? highest : lowest;
-    if (id > kMaxTrackId) id = lowest;
-    fromTop = !fromTop;
-    if (id < 0) id = 0;  // the pool always has a free id; kept for safety
-    det.idUsed[id] = 0xFF;
-    det.detMaxId = std::max<uint16_t>(det.detMaxId, static_cast<uint16_t>(id));
-    det.detIds.push_back(static_cast<uint16_t>(id));
+    const uint16_t id = freshIds.Draw();
+    det.detMaxId = std::max(det.detMaxId, id);
+    det.detIds.push_back(id);
   }
   // Unclaimed tracks join the detections with their class and id, so a vehicle the detector missed
   // is still searched for.
